The process walk can leave out a process that is still running. When a process's first thread has ended but other threads still run, the walk decides whether any thread is left from a bounded part of `/proc/PID/status`. If the process belongs to many supplementary groups, the thread count lies beyond that part, and the process is treated as ended. Programs that use the walk to reach what a child left behind then miss it. Such a process should be passed to the callback however long its group list is. Processes that have really ended should still be left out.

The walk has to tell two situations apart that look the same in the state field of `/proc/PID/stat`. A process whose state is `Z` may have ended completely and be waiting for its parent to collect it, or only its first thread may have ended while the others still run. `read_process` therefore does not reject `Z` outright, but asks `threads_left` for a second opinion.

Today `threads_left` gets that opinion from another file. It reads `/proc/PID/status` into a buffer of 4096 bytes, looks for a line that starts with `Threads:`, and returns true when the number on it is above 1. If the line is not in the buffer, `strstr` returns NULL and the function returns false, exactly as it does when the process has really ended.

The weakness is where that line stands. In `status`, the kernel writes the `Groups:` line before `Threads:`, and the `Groups:` line holds every supplementary group of the process. Linux allows tens of thousands of them. With six-digit group ids, each entry takes seven bytes, so roughly six hundred groups are enough to push `Threads:` out of the 4095 bytes that fit beside the NUL. A live process is then reported as gone, with no sign that anything was cut off.

This matters because of who uses the walk. `iosim` passes `signal_child` to `lineio_each_process`, and `pinwatch` passes `signal_group` and `mark_member`. A process that is left out is probably never signalled or marked, so it outlives the program that meant to clean it up. The header promises a call for every process that has not ended, and this case breaks that promise.

The obvious repair is a bigger buffer for `status`, but any fixed size is another guess, and one that covers the longest possible group list would be several hundred kilobytes. Reading `status` in a loop until the line appears would work, yet it adds a second kind of reading for the sake of one number. Neither is needed, because `/proc/PID/stat`, which `read_process` has already read, carries the same thread count as one of its later fields, and it contains no list that grows with the process.

So I take the count from the text already in hand. After the closing parenthesis of the name come the state, the parent, the group and the session. Then come thirteen more fields, from the controlling terminal to the nice value, and then the number of threads. Even with every number at its full width, that field ends well before the 512 bytes that `read_process` sets aside for `stat`, so the buffer can keep its size.

The thirteen fields in between should not go through `take_number`. Some of them, such as the page fault counters and the CPU times, are unsigned, and where `long` has 32 bits they can exceed what `strtol` can represent. `take_number` treats a set `errno` as failure, so a process with a long history could be dropped for a value that nobody needs. A small helper, `skip_fields`, steps over each field as text with `strspn` and `strcspn`, and returns false if the text runs out first.

The order of the checks in `read_process` has to shift slightly. At present the `Z` case is settled before the parent, group and session are parsed. The count lies after those three numbers, so I remember the state in a `zombie` flag, let `take_number` advance `at` past the session, and call `threads_left(at)` as the last operand of the same condition. The `||` operators evaluate from left to right, so `at` is in the right place by then. A process in any other state never reaches the count, so nothing new is demanded of it.

Take a process whose `stat` text begins `412 (worker) Z 400 412 412 0 -1 4194560 120 0 0 0 5 2 0 0 20 0 3`, and whose group list fills the first 4095 bytes of `status`. Under the present lines the state is `Z`, `threads_left` finds no `Threads:` line, and `read_process` returns false. Under the new lines the parent is 400 and the group and session are 412. `skip_fields` then passes the thirteen fields from `0` to the nice value `0`, the count is 3, and the process is reported with pid 412.

If the same text ends in 1 instead of 3, only the ended first thread is left. The present lines find `Threads:` with 1, given a short group list, and return false. The new lines read 1 from `stat`, and `count > 1` is false too, so the process is still left out. A name with blanks or parentheses does no harm either, since parsing starts after the last `)` in the text, as it does now.

Once `threads_left` needs no file of its own, `read_proc_file` has a single use, and its `name` parameter no longer serves a purpose. I turn it into `read_stat`, which builds the path `PID/stat` itself. This also removes one open and read for each zombie. The state and the count now come from the same text, so a process that is collected between two reads can no longer give a mixed answer.

A test should start a child whose first thread calls `pthread_exit` while another thread keeps running, and check that the walk passes the child with its parent, group and session. A second child that has exited and is not yet collected must not be passed. The long group list itself needs the privilege to call `setgroups`, so that case should probably be skipped when the test runs as an ordinary user.

@@ -7,6 +7,21 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* Moves `*at` past the next `count` fields, each with the blanks before it;
+ * false when there are fewer. The fields are not read as numbers: some may be
+ * greater than a long can hold. */
+static bool skip_fields(const char **at, int count) {
+    for (; count > 0; count--) {
+        *at += strspn(*at, " ");
+        const size_t length = strcspn(*at, " \n");
+        if (length == 0) {
+            return false;
+        }
+        *at += length;
+    }
+    return true;
+}
 
 /* The next whole number at `*at`, after blanks; false when there is none. */
 static bool take_number(const char **at, long *value) {
@@ -20,12 +35,11 @@
     return true;
 }
 
-/* Reads /proc/PID/NAME into `text` (`size` bytes with its NUL): false when
+/* Reads /proc/PID/stat into `text` (`size` bytes with its NUL): false when
  * it cannot be read, the process being gone. */
-static bool read_proc_file(int directory, const char *pid, const char *name, char *text,
-                           size_t size) {
+static bool read_stat(int directory, const char *pid, char *text, size_t size) {
     char path[64];
-    snprintf(path, sizeof path, "%s/%s", pid, name);
+    snprintf(path, sizeof path, "%s/stat", pid);
     const int fd = openat(directory, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
@@ -40,34 +54,31 @@
 }
 
 /* True while a thread of the process is left: its first thread shows as a
- * zombie once it has ended, though the others still run. */
-static bool threads_left(int directory, const char *pid) {
-    char text[4096];
-    if (!read_proc_file(directory, pid, "status", text, sizeof text)) {
-        return false;
-    }
-    const char *line = strstr(text, "\nThreads:");
+ * zombie once it has ended, though the others still run. `at` is just past
+ * the session in the text of /proc/PID/stat. The count in /proc/PID/status
+ * will not do: it comes after a list of groups that may be of any length. */
+static bool threads_left(const char *at) {
+    /* From the controlling terminal to the nice value: the fields between
+     * the session and the count of threads. */
+    const int between = 13;
     long count = 0;
-    if (line == NULL) {
-        return false;
-    }
-    line += strlen("\nThreads:");
-    return take_number(&line, &count) && count > 1;
+    return skip_fields(&at, between) && take_number(&at, &count) && count > 1;
 }
 
 /* Reads /proc/PID/stat: false for a process gone, ended or unreadable. */
 static bool read_process(int directory, const char *pid, struct lineio_process *process) {
     char text[512];
-    if (!read_proc_file(directory, pid, "stat", text, sizeof text)) {
+    if (!read_stat(directory, pid, text, sizeof text)) {
         return false;
     }
     /* The name may hold blanks and parentheses; the fields after it do not:
-     * the state, then the parent, the group and the session. */
+     * the state, then the parent, the group and the session, and further on
+     * the count of threads. */
     const char *at = strrchr(text, ')');
-    if (at == NULL || at[1] != ' ' || at[2] == 'X' || at[2] == '\0' ||
-        (at[2] == 'Z' && !threads_left(directory, pid))) {
+    if (at == NULL || at[1] != ' ' || at[2] == 'X' || at[2] == '\0') {
         return false;
     }
+    const bool zombie = at[2] == 'Z';
     at += 3;
     long id = 0;
     long parent = 0;
@@ -75,7 +86,7 @@
     long session = 0;
     const char *name = pid;
     if (!take_number(&at, &parent) || !take_number(&at, &group) || !take_number(&at, &session) ||
-        !take_number(&name, &id)) {
+        !take_number(&name, &id) || (zombie && !threads_left(at))) {
         return false;
     }
     process->pid = (pid_t)id;
